The three level rooms give the party no way to recover on request. In the dojo, the master restores the party only after a lost bout, so a party that wins with little HP left has to carry on as it is. The hill's events offer no recovery at all, although its foes are strong for a new party.

Put someone in the mountain, the hill and the dojo, close to where the party arrives, who restores its HP and SP for free whenever spoken to. The master's bout and the existing events should behave as they do now.

The recovery in these rooms is tied to losing. In the master's script, the two RecoverParty calls stand under the lost label, and the path before that label finishes with End. A party that wins or flees therefore never reaches them. A bout that can be repeated is most useful when the party can fight several in a row, and at present the only way to be restored by the master is to be beaten.

The hill is worse off. Its list holds a greeting, the setup record that spawns the wanderers and the door back, so none of its events restores anything. The mountain's list has the keeper, built by KindTrainer, and I know that KindTrainer makes the party whole after a lost battle. That again helps the loser only, and probably only until the keeper is beaten, because his record then counts as done.

I want one person who does the same thing in all three rooms: he says a line, restores the party, confirms it and ends. A single Healer function that takes the room's words is enough, because the cell, the picture and the effect are shared. The record has 0 for its condition flag and 0 for its done flag, like the master's record, so he can be used any number of times. He answers to kConfirmClass, so the party has to choose to speak to him and is never healed just by walking past.

The obvious alternative is to add the RecoverParty calls to the master's winning path. I decide against it because it changes what a won bout does, and a test or a player may rely on the party's HP after that win. It would also do nothing for the hill. Another option is to restore the party on map entry through a record with the map start trigger. That would make the rooms' danger meaningless, since stepping out and in again would heal without anyone asking for it.

The cell needs some care. The party enters every room at (2, 7), and the door back is at (1, 7). I derive the healer's cell from kArrivalX and kArrivalY - 2, which gives (2, 5). The party takes one step up to (2, 6) and faces him there. Row 7 stays free, which matters because the keeper and the master at (4, 8) are faced from (4, 7), and the idol at (6, 6) is also faced from row 7. On the hill, the wanderers spawn from column kHillWanderersLeft, which is 8, so column 2 lies outside their area. A static_assert records that last condition, so moving the arrival or the spawn area later cannot silently put the healer among the wanderers. I still have to check on the maps themselves that (2, 5) and (2, 6) are open floor in each room.

The master and the healers need the same pair of RecoverParty calls, so I move the pair into RecoverWhole, which takes the Script and returns it so that the chain can continue. In the master's script, the commands after the lost label keep their order: RecoverParty with kind 0, RecoverParty with kind 1, the message and End. The amounts are still kWholeRecovery, so the script's bytes come out the same as before. The comment on kWholeRecovery currently speaks of the master alone, so it has to mention the healers too.

Take a party on the hill whose leader has 3 of 120 HP. Today the hill's list has no event at (2, 5), so pressing confirm there from (2, 6) starts nothing and the leader stays at 3 HP. With the healer in place, the same key press shows his words and runs RecoverParty with 99999 for each of the two kinds. The leader then has 120 HP, assuming that the command stops at each member's maximum, as the master's use of the same amount already implies.

For the dojo, take a party that wins the master's bout with 10 HP left. Today it keeps those 10 HP, because only the code after the lost label restores anything. Afterwards it still leaves the bout with 10 HP, but it can walk to (2, 6), speak to the healer and start the next bout at full strength. A party that loses gets exactly what it gets now from the master.

I append the healer at the end of each room's list. The records before him keep their positions, in case anything counts events by index, and each room's record count grows by one. He borrows the master's picture, 13, because that one is already used for a standing person here and no new picture has to be drawn.

A test should enter each of the three rooms, lower the party's HP and SP, step up once, confirm and expect full values at the end of the script. It should then speak to him a second time, to pin down that he does not disappear after one use. A separate check should lose the master's bout and see the party restored followed by the same message, since that script now goes through the shared function.

@@ -33,7 +33,16 @@
 constexpr int kDojoGreetedFlag = 244;
 
 // A lost bout brings the party back with 1 HP; the master makes it whole.
+// The rooms' healers do the same for any party that asks.
 constexpr int kWholeRecovery = 99999;
+
+// Every room's healer stands two cells above its arrival, off the row the
+// party walks along, and is faced from the cell below. He wears the master's
+// figure.
+constexpr int kHealerX = kArrivalX;
+constexpr int kHealerY = kArrivalY - 2;
+constexpr int kHealerPicture = kMasterPicture;
+static_assert(kHealerX < kHillWanderersLeft, "the hill's healer stands outside the wanderers' area");
 
 // The mountain's sentries, in its east, away from the keeper and the idol:
 // they stand and turn, and react to nothing unless the mountain finds the
@@ -59,6 +68,26 @@
     return Record{1, 1, 0, 0, 0, 0, kSetupClass, true, s.Code()};
 }
 
+// Adds the commands that restore the party's HP and SP in full, and returns
+// the script for the commands that follow.
+Script& RecoverWhole(Script& s)
+{
+    return s.RecoverParty(0, kWholeRecovery).RecoverParty(1, kWholeRecovery);
+}
+
+// A room's healer: he says `words` and makes the party whole, as often as it
+// asks (no done flag), so a won battle's wounds need not be carried into the
+// next one.
+Record Healer(const char16_t* words)
+{
+    Script s;
+    s.Message(words);
+    RecoverWhole(s)
+        .Message(u"一行の傷は癒え、\n気力も満ちた。")
+        .End();
+    return Record{kHealerX, kHealerY, 0, 0, 0, kHealerPicture, kConfirmClass, false, s.Code()};
+}
+
 // Broken, the idol is gone for good (the flag it sets is its done flag, so
 // its words come first); from the party's next entry on, the mountain's foes
 // fight with their own strength.
@@ -81,7 +110,8 @@
     return {Greeting(kMountainGreetedFlag, u"音無し山だ。\n闇の魔物は弱い旅人を見逃さない。"), Setup(sentries),
             DoorBack(kMountainDoorX),
             KindTrainer(kKeeperX, kKeeperY, u"闇の像がある限り、\n我らは倒れぬ。", kRoomKinds, kKeeperBeatenFlag),
-            Idol()};
+            Idol(),
+            Healer(u"山の魔物は手ごわい。\n傷を負ったら、\nここへ戻るといい。")};
 }
 
 std::vector<Record> HillRecords()
@@ -92,7 +122,8 @@
                              MapHeight(kHillMap) - 2, kRandomPattern, 5, 10, kWord})
         .End();
     return {Greeting(kHillGreetedFlag, u"黄土山だ。\n山の魔物は旅人を侮らない。\n弱い旅人にも緑の魔物が混じる。"),
-            Setup(s), DoorBack(kHillDoorX)};
+            Setup(s), DoorBack(kHillDoorX),
+            Healer(u"魔物の群れに疲れたら、\nいつでも休んでいくといい。")};
 }
 
 // The master's bout may be fought again and again.
@@ -107,9 +138,8 @@
         .End()
         .Label(fled)
         .End()
-        .Label(lost)
-        .RecoverParty(0, kWholeRecovery)
-        .RecoverParty(1, kWholeRecovery)
+        .Label(lost);
+    RecoverWhole(s)
         .Message(u"出直してこい。")
         .End();
     return Record{kMasterX, kMasterY, 0, 0, 0, kMasterPicture, kConfirmClass, false, s.Code()};
@@ -118,7 +148,8 @@
 std::vector<Record> DojoRecords()
 {
     return {Greeting(kDojoGreetedFlag, u"タビダチの村の道場だ。\n格下の相手からも経験を余さず得られる。"),
-            DoorBack(kDojoDoorX), Master()};
+            DoorBack(kDojoDoorX), Master(),
+            Healer(u"稽古の疲れを癒やそう。\n勝った後も遠慮はいらない。")};
 }
 
 } // namespace
